The grid window model tests can pass while a value sits in the wrong place. Two colours swapped in both reading and writing the settings text can cancel out, such as the background and the selected text. Empty cells are not held to the bottom when the column compares as text, and filled cells are not checked for a descending sort. Section writes skip the first section and a gap after existing sections. Please sharpen these tests so that such mix-ups fail, because users would see wrong colours, misordered rows or shifted settings. The program's behaviour must stay as it is.

These tests guard rules that are mostly about position: which colour a field belongs to, which row goes first, which section a value lands in. Several of the expectations are weaker than they look, because a consistent mistake on both sides, or a mistake in an untried combination, still satisfies them. The fault is in what the tests can detect. I have no sign that the program itself misbehaves, so the work stays in the test code.

The colour round trip is the clearest case. For `all`, the test parses "9,8,7,6,5,4,3,2,1", expects the count 8, and then looks at the struct only through `FormatGridColors(all)`. Suppose both functions exchanged `back` and `selectedText`. Parsing would store 7 in `back` and 8 in `selectedText`, and formatting would swap them again and print "9,8,7,6,5,4,3,2". The present check accepts that. The defaults give no help either, since `GRID_COLORS` starts both members at 0xFFFFFF.

The remedy is to look at the members without going through the formatter. `GridColorMembers` lists them by name in the documented order, so the same swap yields 9, 7, 8 at the front instead of 9, 8, 7, and the comparison fails. A list compared as a whole also reads better than eight separate expectations, because a failure prints the complete order and makes a swap easy to recognise.

Formatting deserves an independent check too. I build a `GRID_COLORS` with each member named and given a distinct value from 1 to 8, and expect "1,2,3,4,5,6,7,8". The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. With parsing and formatting each tied to member names, neither can lean on the other to hide an error.

Partial texts matter because a settings text may hold fewer than eight values. The loop grows the text one value at a time from "1" to all eight, and expects the count to equal the number of values, the leading members to be set and the others to keep their defaults. For "1,2,3" that means a count of 3, the first three members at 1, 2 and 3, and the fourth still at 8388608. I start from a fresh struct on each pass so that an earlier parse cannot supply a value that the current one missed.

The cell order has a different blind spot. The one-sided empty cases all set `numeric` to true, and the only text comparison involving empties has both sides empty. Yet text is where the rule is easiest to lose: plain byte order puts "" before "5", so a comparator that forgot the rule on its text path would return a negative result for an ascending sort. The table would not notice. The new rows expect 1 for "" against "5" ascending and -1 descending, along with the mirrored pairs.

Filled cells have the opposite problem, since the numeric and text comparisons around the empty cases use an ascending direction. The header says that the result describes an ascending sort and that the direction serves to keep empties at the bottom. A comparator that also reversed filled cells for a descending sort would therefore be wrong, because the grid negates the answer once more. With "1,200" against "999" as numbers and `ascending` false, such a comparator gives -1, where the new row requires 1. As text, the same pair must still give -1.

Return values alone leave the reader to do the negation mentally, so I also want the outcome pinned. `SortedAsGrid` applies the comparator and negates its result when the sort is descending, as the header describes. The numeric cells "", "999", "1,200", "", "-5" must come out as "-5", "999", "1,200" and two empties ascending, and as "1,200", "999", "-5" and two empties descending. Reversing an ascending list would not be an honest substitute, because it would put the empties on top.

The text sorts use the same cells, where byte order gives "-5", "1,200", "999" ascending. That differs from the numeric result, so mixing up the `numeric` flag shows as well. I use `std::stable_sort` in the helper. Equal texts cannot be told apart here, so stability is not what the test claims; it only keeps the helper predictable if someone later sorts cells such as "12abc" and "12".

For the settings sections, the nearby replacements write sections 1 and 2 of "a;b;c;", and the padding case starts from an empty text. Writing section 0 is the boundary where there is no preceding semicolon to search for, so I expect "Symbol,60;b;c;" when the first section becomes "Symbol,60". The longer value also shows that what follows moves along intact. Padding after existing content is the other gap: writing "d" to section 3 of "a;" must give "a;;;d;", with sections 1 and 2 empty and "a" still first.

I considered pinning less certain inputs, such as replacing within an unended section or parsing an empty colour field between commas. The header wording does not settle those results for the functions tested here, and a test should not turn a guess into a rule. `ParseGridColorList` also deserves attention some day, but its exact text format still has to be checked against its implementation. I keep to results that follow from the documented rules and the existing expectations.

No existing expectation needs to be relaxed, and the helpers stay inside the test's own translation unit. The sort needs `<algorithm>`, and the string and vector use justifies including those headers directly instead of relying on the model headers to bring them in. What should be confirmed when the suite runs is that every new expectation holds against the current program; if one fails, it points at a real departure from the documented rule and not at something to soften in the test.

@@ -2,6 +2,10 @@
 // shared sort order and the row index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/common/model/CRowKeyIndex.h"
 #include "windows/common/model/GridCellOrder.h"
@@ -32,6 +36,10 @@
     // An empty value blanks the section but keeps its semicolon, so later sections keep their
     // indexes.
     EXPECT_EQ(ReplaceSettingsSection("a;b;c;", 2, ""), "a;b;;");
+    // The first section has nothing before it, and a longer value pushes the others along.
+    EXPECT_EQ(ReplaceSettingsSection("a;b;c;", 0, "Symbol,60"), "Symbol,60;b;c;");
+    // Sections already there stay in front of the empty ones added to reach the index.
+    EXPECT_EQ(ReplaceSettingsSection("a;", 3, "d"), "a;;;d;");
     EXPECT_EQ(ReplaceSettingsSection("", 2, "1"), ";;1;") << "missing sections are added empty";
     // Written in order 0..7 into an empty text, the sections follow one another.
     std::string text;
@@ -41,6 +49,31 @@
     for (int i = 0; i < 8; ++i)
         text = ReplaceSettingsSection(text, i, values[i]);
     EXPECT_EQ(text, "Symbol,60;0,1;-1;1;1;1;1;1;");
+}
+
+// The members by name, in the order the settings text lists them. Looking at the struct without
+// FormatGridColors keeps the same swap in parsing and in formatting from cancelling out.
+std::vector<COLORREF> GridColorMembers(const GRID_COLORS& c)
+{
+    return {c.text, c.back, c.selectedText, c.selectedBack, c.upText, c.upBack, c.downText, c.downBack};
+}
+
+TEST(GridColors, EachFieldHasItsOwnMember)
+{
+    const GRID_COLORS named{.text = 1, .back = 2, .selectedText = 3, .selectedBack = 4,
+                            .upText = 5, .upBack = 6, .downText = 7, .downBack = 8};
+    EXPECT_EQ(FormatGridColors(named), "1,2,3,4,5,6,7,8");
+
+    // A text of n values sets the first n members and leaves the defaults in the rest.
+    std::string text;
+    std::vector<COLORREF> expected = GridColorMembers(GRID_COLORS{});
+    for (int n = 1; n <= 8; ++n) {
+        text += (n == 1 ? "" : ",") + std::to_string(n);
+        expected[n - 1] = static_cast<COLORREF>(n);
+        GRID_COLORS parsed;
+        EXPECT_EQ(ParseGridColors(text, parsed), n) << text;
+        EXPECT_EQ(GridColorMembers(parsed), expected) << text;
+    }
 }
 
 TEST(GridColors, ParseAndFormat)
@@ -61,6 +94,7 @@
     GRID_COLORS all;
     EXPECT_EQ(ParseGridColors("9,8,7,6,5,4,3,2,1", all), 8) << "an extra field is ignored";
     EXPECT_EQ(FormatGridColors(all), "9,8,7,6,5,4,3,2");
+    EXPECT_EQ(GridColorMembers(all), (std::vector<COLORREF>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // The grid negates the result for a descending sort, so the comparison flips its answer for
@@ -82,6 +116,12 @@
         {"", "5", true, true, 1},          {"5", "", true, true, -1},
         {"", "5", true, false, -1},        {"5", "", true, false, 1},  // negated by the grid: still last
         {"", "", true, true, 0},           {"", "", false, false, 0},
+        // Byte order alone would put the empty text first, so a text sort needs the rule as well.
+        {"", "5", false, true, 1},         {"5", "", false, true, -1},
+        {"", "5", false, false, -1},       {"5", "", false, false, 1},
+        // Filled cells answer as for an ascending sort in both directions; the grid negates them.
+        {"1,200", "999", true, false, 1},  {"999", "1,200", true, false, -1},
+        {"1,200", "999", false, false, -1}, {"12abc", "12", true, false, 0},
         {"1,200", "999", true, true, 1},   {"999", "1,200", true, true, -1},
         {"-1,000", "-999", true, true, -1}, {"12abc", "12", true, true, 0},
         {"1,200", "999", false, true, -1} /* as text */, {"09:30:00", "15:45:00", false, true, -1},
@@ -91,6 +131,28 @@
         EXPECT_EQ(CompareGridCellTexts(c.a, c.b, c.numeric, c.ascending), c.expected)
             << "'" << c.a << "' vs '" << c.b << "' numeric " << c.numeric << " ascending " << c.ascending;
     EXPECT_DOUBLE_EQ(GridCellNumber("1,234,567.5"), 1234567.5);
+}
+
+// Sorts as the grid does: the comparator's result is negated for a descending sort.
+std::vector<std::string> SortedAsGrid(std::vector<std::string> cells, bool numeric, bool ascending)
+{
+    std::stable_sort(cells.begin(), cells.end(), [=](const std::string& a, const std::string& b) {
+        const int order = CompareGridCellTexts(a, b, numeric, ascending);
+        return (ascending ? order : -order) < 0;
+    });
+    return cells;
+}
+
+// The filled cells turn round with the direction while the empty ones stay at the bottom. As text
+// "1,200" goes before "999", as a number after it.
+TEST(GridCellOrder, SortedColumnKeepsEmptiesAtTheBottom)
+{
+    using Cells = std::vector<std::string>;
+    const Cells cells = {"", "999", "1,200", "", "-5"};
+    EXPECT_EQ(SortedAsGrid(cells, true, true), (Cells{"-5", "999", "1,200", "", ""}));
+    EXPECT_EQ(SortedAsGrid(cells, true, false), (Cells{"1,200", "999", "-5", "", ""}));
+    EXPECT_EQ(SortedAsGrid(cells, false, true), (Cells{"-5", "1,200", "999", "", ""}));
+    EXPECT_EQ(SortedAsGrid(cells, false, false), (Cells{"999", "1,200", "-5", "", ""}));
 }
 
 TEST(RowKeyIndex, FollowsRowsThroughRebuilds)
